The range checks for Colour's separate channels try just one bad value per channel, so red below 0, green above 255 and blue below 0 go untested. Nor does any test take a channel through its whole range. Please cover both ends of the range for red, green and blue, and check that each value from 0 to 255 survives conversion between the three forms.

The three FromRgb checks in ValuesOutsideTheRangeThrow each pick one channel and one bad value: red gets 256, green gets -1 and blue gets 300. FromRgb, however, makes six separate comparisons, a lower and an upper one for each component. Half of them are therefore exercised here, and a slip in one of the others, such as a dropped condition or a wrong variable, would pass these lines unnoticed.

The consequence of such a slip is a wrong colour, not a crash. FromRgb packs the components with red | green << 8 | blue << 16. If the upper bound on green were lost, FromRgb(0, 256, 0) would yield the Windows value 65536, which reads back as red 0, green 0, blue 1. The present checks never pass that input. With -1, 256 and 300 tried on each channel in turn, it has to throw std::out_of_range. The three existing inputs are all among the nine combinations, so no check is lost. The values -1 and 256 sit directly outside the limits, where an off-by-one mistake would show.

The accepted side of the range deserves the same care. The existing conversion checks probably rest on a small set of chosen colours, which is good for fixing the byte order but leaves most channel values untried. I want a sweep over 0 to 255 for each channel, with the other two held at 18 and 171. Those two differ from each other and are not zero, so a swapped channel or a bit leaking into a neighbour changes something that is compared. When the swept value equals 18 or 171, a swap with the channel holding that same number is hidden, but the other values in the sweep reveal it.

For example, sweeping red at 9 gives the components 9, 18 and 171. The Windows value is 9 + 256 * 18 + 65536 * 171, which is 11211273, and the html text is "#0912AB". The test builds the Windows value by arithmetic instead of calling Windows(), so that FromWindows is checked against the documented formula. For html it goes through Html() and back through FromHtml. A lost leading zero in "09" would make the text too short, and FromHtml gives nothing for a wrong length, so the comparison would fail. A mistake mirrored in both html functions could cancel out in this round trip, so checks against literal html texts are still needed beside it.

I considered adding more literal colours instead, but each would cover only one value per channel, and a reader would have to verify every number by hand. The loops make 768 colours in the sweep, which is cheap. Because a failure inside a loop is hard to place, both loops carry a SCOPED_TRACE: the sweep names all three components and the range check names the rejected value. Colour itself needs no change.

@@ -47,6 +47,23 @@
     }
 }
 
+// Every channel keeps each value from 0 to 255 in all three forms and leaves the other two alone.
+TEST(Colour, EveryChannelValueConverts) {
+    for (int value = 0; value <= 255; ++value) {
+        // The fixed channels differ from each other, so swapped or overlapping channels show up.
+        const int channels[][3] = {{value, 18, 171}, {18, value, 171}, {18, 171, value}};
+        for (const auto& c : channels) {
+            SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+            Colour colour = Colour::FromRgb(c[0], c[1], c[2]);
+            EXPECT_EQ(colour.Red(), c[0]);
+            EXPECT_EQ(colour.Green(), c[1]);
+            EXPECT_EQ(colour.Blue(), c[2]);
+            EXPECT_EQ(Colour::FromWindows(c[0] + 256 * c[1] + 65536 * c[2]), colour);
+            EXPECT_EQ(Colour::FromHtml(colour.Html()), colour);
+        }
+    }
+}
+
 // Parsing accepts either case, and Html() writes upper case.
 TEST(Colour, HtmlDigitsInEitherCase) {
     EXPECT_EQ(Colour::FromHtml("#ffc0c0"), Colours::Pink);
@@ -77,9 +94,12 @@
         }
     }
     // Each channel must lie within 0 to 255.
-    EXPECT_THROW(Colour::FromRgb(256, 0, 0), std::out_of_range);
-    EXPECT_THROW(Colour::FromRgb(0, -1, 0), std::out_of_range);
-    EXPECT_THROW(Colour::FromRgb(0, 0, 300), std::out_of_range);
+    for (int value : {-1, 256, 300}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Colour::FromRgb(value, 0, 0), std::out_of_range);
+        EXPECT_THROW(Colour::FromRgb(0, value, 0), std::out_of_range);
+        EXPECT_THROW(Colour::FromRgb(0, 0, value), std::out_of_range);
+    }
 }
 
 TEST(Colour, NamedColours) {
